Completing an interactive job gives up too early when part of it is missing. If one step has no ScheddStep, the steps after it are left alone. If no machine of a step can be given the order, the step stays in Complete Pending with nobody to report its end.

Please have the completion carry on with the remaining steps, still returning -1 when a step was not found, and end a step as removed when none of its orders could be queued. An order that its queue refuses should be logged as unable to queue, not as sent.

The completion of a job walks its steps and looks up a ScheddStep for each with findStep. When that lookup returns null, the present code logs the step id, sets result to -1 and breaks out of the loop. The break is the first problem: one missing record decides the fate of every step that comes after it in the list, although those steps have nothing to do with the missing one.

Take a job with three steps whose second has no ScheddStep. Under the present lines the first step goes through completeOneStep, the second is logged, and the third is never looked up, so it keeps its state and its machines keep working on it. The caller receives -1. Asking again probably does not help, because markCompleting on the job record gives 0 to only one caller, and this request has already used it up.

With the break replaced by a continue, the same job has its first and third steps completed and the second logged with the same text. The for statement advances both st and seen in its increment expression, so continue moves on correctly and the seen < n bound still holds. The result stays -1, since the API client should still learn that the job was not completed whole. I considered returning 0 when the other steps succeed, but that would hide the missing step and change what callers get today.

I do not count the missing step as ended. A record that is absent may mean that the step was never entered, or that the job is leaving the trees on another thread. Counting it without its record would lose the endCounted mark that keeps an end from being counted twice. Logging it and returning -1 is the honest answer.

The second problem is in completeOneStep, where the step is in Complete Pending and an order goes to each machine. A machine slot that is null, or whose name Machine::get_machine does not resolve to a VdMachine, is logged and skipped. The return value of queueStepOrder is ignored, although the daemon's header documents it as 1 when queued and 0 when not. After the loop nothing looks at how many orders really went out, so a refused order is even logged as being sent.

Consider a step with two machines, neither of which get_machine can find. At present the loop logs two lines saying that it was unable to queue CompleteJobCmd, and the function returns. No order exists, so no machine will answer it, and the step waits in Complete Pending for a report that nobody is asked to make. With the new lines the count of queued orders is 0, the state is still STATE_COMPLETE_PENDING, and the step is ended with completeStep(s, STATE_REMOVED). If one of the two machines does take the order, the count is 1 and the step waits for that machine as it does now.

Ending the step with STATE_REMOVED follows what the function already does just before the loop, where completeStep(s, STATE_REMOVED) handles the step without machines. A step whose machines cannot be reached at all is in the same position: there is nobody to wait for. The alternative the daemon offers is purgeComplete for each unreachable index. That injects a machine status into the state machine, and its behaviour for a slot with no machine would have to be checked first. It could also change the step while the loop is still walking its slots. Deciding once, after the loop, avoids both concerns.

I move the loop into a local helper, sendCompleteOrders, which returns the number of orders queued. That leaves completeOneStep with one plain question to ask. The helper keeps the get_ref and rel_ref pair around queueStepOrder, so a transaction that the queue refuses is released by rel_ref in the same way as one that it accepts. It needs the daemon only to construct CompleteJobOutboundTransaction and to call queueStepOrder, which is a public virtual function, so tests that redirect it still see every order.

One case needs care. A queue that refuses an order may settle the transaction at once on the calling thread, and that could already have moved the step to a final state. I therefore check that the step is still in STATE_COMPLETE_PENDING before ending it, so that its end is not handled twice. The completion holds the step lock for write around completeOneStep, so another thread that follows the same lock rule cannot change the state between the check and the call. The comment at the top of the file says only that an order goes to each machine, so it has to mention both new outcomes.

A test should pin down a three-step job with its middle record missing, expecting -1 and a completed third step. It should also cover a step whose machines are all unknown, one whose queueStepOrder returns 0 for every machine, and one where a single machine accepts. The first two of these should end as removed, while the last should stay in Complete Pending.

@@ -8,7 +8,10 @@
 // its end counted through its mark (an interactive step that ended before
 // the completion was not counted), a step being removed goes on through
 // removeStep, any other goes to Complete Pending with an order to each of
-// its machines.
+// its machines. A step none of whose machines could be given the order has
+// nobody to report its end and is ended here, as a step without machines
+// is. A step without a record does not keep the job's other steps from
+// being completed.
 #include "schedd/lm_daemon.h"
 #include "schedd/schedd_job.h"
 #include "schedd/schedd_step.h"
@@ -49,6 +52,32 @@
   return c && requester->uid == c->uid();
 }
 
+// Queues a completion order to each machine of `s`; how many were queued.
+// A machine without a record, or whose queue does not take the order, is
+// logged and passed over. The caller holds the step lock.
+int sendCompleteOrders(LmDaemon* daemon, ScheddStep* s) {
+  int queued = 0;
+  for (int i = 0; i < s->machineCount(); i++) {
+    VdMachine* listed = s->machine(i);
+    VdMachine* m = listed ? dynamic_cast<VdMachine*>(Machine::get_machine(listed->name().c_str())) : nullptr;
+    int taken = 0;
+    if (m) {
+      CompleteJobOutboundTransaction* t = new CompleteJobOutboundTransaction(s, daemon, i);
+      t->get_ref(kCompleteFn);
+      taken = daemon->queueStepOrder(t, m);
+      t->rel_ref(kCompleteFn);
+    }
+    if (!taken) {
+      dprintfx(D_ALWAYS, "CompleteJobCmd: Unable to queue CompleteJobCmd to %s.\n",
+               listed ? listed->name().c_str() : "");
+      continue;
+    }
+    queued++;
+    dprintfx(D_SCHEDD, "CompleteJobCmd: Sending CompleteJobCmd to %s.\n", m->name().c_str());
+  }
+  return queued;
+}
+
 }  // namespace
 
 int LmDaemon::completeJobCommand(string& jobId, long submitTime, const vd::PeerIdentity* requester) {
@@ -99,6 +128,7 @@
     hb->update_interval(0);
     hb->wait_till_inactive();
   }
+  // -1 once a step has no record; the other steps are completed all the same.
   int result = 0;
   int n = job->stepCount();
   int seen = 0;
@@ -108,7 +138,7 @@
     if (!s) {
       dprintfx(D_ALWAYS, "CompleteJobCmd: Cannot find ScheddStep for step %s.\n", st->id().c_str());
       result = -1;
-      break;
+      continue;
     }
     {
       vd::ValueLockGuard g(s->stepLock, vd::LockMode::kWrite, kCompleteFn, "ScheddStep lock");
@@ -148,19 +178,13 @@
     completeStep(s, STATE_REMOVED);
     return;
   }
-  for (int i = 0; i < s->machineCount(); i++) {
-    VdMachine* listed = s->machine(i);
-    VdMachine* m = listed ? dynamic_cast<VdMachine*>(Machine::get_machine(listed->name().c_str())) : nullptr;
-    if (!m) {
-      dprintfx(D_ALWAYS, "CompleteJobCmd: Unable to queue CompleteJobCmd to %s.\n",
-               listed ? listed->name().c_str() : "");
-      continue;
-    }
-    CompleteJobOutboundTransaction* t = new CompleteJobOutboundTransaction(s, this, i);
-    t->get_ref(kCompleteFn);
-    queueStepOrder(t, m);
-    t->rel_ref(kCompleteFn);
-    dprintfx(D_SCHEDD, "CompleteJobCmd: Sending CompleteJobCmd to %s.\n", m->name().c_str());
+  if (sendCompleteOrders(this, s) > 0) return;
+  // No machine will report the end of this step. A refused order may have
+  // settled the step already; only one still pending is ended here.
+  if (step->state() == STATE_COMPLETE_PENDING) {
+    dprintfx(D_ALWAYS, "CompleteJobCmd: No machine of step %s could be given the order; the step is ended.\n",
+             s->id().c_str());
+    completeStep(s, STATE_REMOVED);
   }
 }
 
